Copying, comparing and destroying an `Any` each keep a work list that grows with the number of elements lying side by side. Comparing two long arrays of numbers queues every pair before the first one is checked, and then checks the last pair first. Destroying a wide tree moves its nested containers into a heap vector. The working storage of these three operations should grow with nesting depth instead, and a comparison should stop at the first difference in element order. Results must stay the same, including what formatting prints, and deep nesting must still not recurse.

Three operations on `Any` walk the whole tree without recursion: the copy constructor, `operator==` and the destructor. Each does so by taking one container off a list and adding all of its interesting children at once. That protects the call stack from deep values, but the list then holds siblings, so its size follows the width of the tree. `FormatValue` already works differently: it keeps one `Frame` per open container with the index of the next element, so its stack is only as tall as the nesting.

`operator==` has the most visible cost. For two arrays of equal length it pushes a `Pair` for every element, scalars included, and compares nothing until all of them are queued. `WalkStack` holds 16 entries inline by default and spills the rest into a vector. Because it is last in, first out, the final element is then the first to be compared.

Take two arrays of 1,000,000 numbers that differ only at index 0. Today the walk pops the root pair, pushes 1,000,000 pairs of two pointers each, which is about 16 MB with 8-byte pointers, and reaches the difference only after every other pair has matched. With an index per open container, the stack holds one entry, the pair at index 0 is compared first, and the function returns false there.

The copy constructor is milder, because it copies scalars directly and pushes only children that hold elements. Still, for `[[1],[2],[3]]` it has three pairs waiting once the root is handled, and for a list of 100,000 small objects it has 100,000. If it steps through one container at a time, the first example never needs more than two entries: the root and the inner array being filled.

The destructor matters most in principle, since it allocates while releasing memory. `pending` is a `std::vector<Any>`, so every nested container is moved as a whole `Any`, and the vector grows as siblings pile up. A destructor is a poor place to need more memory, because a failed allocation there ends the program. Ordinary trees are shallow, so a depth-based stack can usually stay within its inline entries and never touch the heap.

The fix is therefore to give these three walks the form `FormatValue` already has. For copying, a frame holds the source, the target and the next index. `open` resizes both vectors of the target once, before any pointer into them is stored, so later pushes cannot invalidate the frames above or below. Every element gets `copyOwn`, members get their key as well, and only an element that holds elements is opened.

For destruction I empty containers where they lie, innermost first, instead of moving them out. A lambda finds the next element that holds elements of its own and advances the frame's index past it. When none is left, `items_` and `members_` are cleared. By then every nested container inside has already been emptied, so each element's destructor finds nothing to descend into and returns at once. That keeps the existing guarantee that no destructor reaches deeper than one level.

With `{"a":[[1],[2]]}`, the present destructor moves the array under `a` into `pending`, takes it back out, and then moves `[1]` and `[2]` in. The new one opens the root, the array and `[1]`, clears `[1]`, does the same for `[2]`, then clears the array and finally the root. Three frames are enough, and all of them fit inline. A value whose elements are all scalars still returns before any stack is built.

For comparison I split the work in two. A lambda, `alike`, judges two values by themselves: the kind, then the boolean, the text, or the number of elements. The walk applies it to the roots and then to each pair of elements in order, checking keys first for objects. Only containers are pushed. Since `alike` has already confirmed equal kinds and equal counts, one index is safe for both sides. The answer cannot change, because equality is the conjunction of the same checks in whatever order they run.

Comparison and formatting both read elements by kind: members for an object, items otherwise. I put that choice into small helpers shared by the two, so `FormatValue` loses its own copy of it. Its output stays the same, because the helper returns a key exactly when the box is an object, and the separator, the key and the value are still appended in the same order. Copying and destruction do not use these helpers. They go through both vectors whatever the kind, as they do today, and narrowing that would change what a copy carries if someone filled the other vector through the mutable accessors.

I considered a smaller fix that keeps the lists and only skips scalars in `operator==`. It would cure the array of numbers, but a list of 100,000 objects would still queue 100,000 pairs, and the destructor would keep its vector. Recursion with a depth limit would be shorter, but it gives up the protection for threads with small stacks that these walks exist to provide.

There is a trade to accept. For a narrow chain such as `[[[...]]]`, today's lists hold one waiting entry at a time, whereas the new stacks hold one frame per level. The reader refuses nesting deeper than 10,000, so a parsed value needs at most about that many frames of two or three words, some 240 KB for the larger frame with 8-byte fields. That is a fixed ceiling for parsed input, while width has no comparable one. Past 16 levels the destructor can therefore still allocate, but only small frames and never whole values.

References into the stack need care, because `Top()` is invalidated by the next `Push`. In each loop I take the index and the element pointers from the frame before opening a child, and I do not use the frame afterwards. The element pointers themselves stay valid, since no container is resized or cleared while something below it is open.

Tests should pin results and not internals. Equality deserves arrays that differ only at the first, middle and last element, objects with equal values but one different key, an empty array against an empty object, and nested containers of different lengths. Copies should compare equal to their source and stay unchanged when the source is altered. A value nested to the reader's limit should be copied, compared and destroyed, and so should a wide list of nested objects. Printing lists and maps with nulls inside should give the same text as before.

@@ -15,6 +15,30 @@
 const std::string kEmpty;
 
 auto keyLess = [](const AnyMember& m, std::string_view key) { return m.key < key; };
+
+// The walks over a generic value keep one entry for each container that is
+// open, with the place of its next element: their stacks grow with the
+// nesting of the value, never with the number of elements side by side.
+
+// Whether a value is one that a reading walk opens.
+bool isContainer(const Any& v) { return v.IsArray() || v.IsObject(); }
+
+// An element of an array or an object: its value and, in an object, its key
+// (nullptr in an array).
+struct BoxElement {
+  const std::string* key;
+  const Any* value;
+};
+
+// The number of elements of an array or an object.
+size_t elementCount(const Any& box) { return box.IsObject() ? box.Members().size() : box.Items().size(); }
+
+// The i-th element of an array or an object.
+BoxElement elementAt(const Any& box, size_t i) {
+  if (!box.IsObject()) return BoxElement{nullptr, &box.Items()[i]};
+  const AnyMember& m = box.Members()[i];
+  return BoxElement{&m.key, &m.value};
+}
 
 // Sorts an object's members by key; of equal keys the last one stays.
 void sortMembers(std::vector<AnyMember>& members) {
@@ -270,30 +294,43 @@
 Any::Any(const Any& o) {
   copyOwn(o);
   if (!o.hasChildren()) return;
-  // Each pair is a source whose elements are still to copy and its copy.
-  struct Pair {
+  // An open container: the source, its copy and the index of the next
+  // element to copy, the items counted first and the members after them.
+  struct Frame {
     const Any* from;
     Any* to;
-  };
-  WalkStack<Pair> stack;
-  stack.Push(Pair{&o, this});
+    size_t next;
+  };
+  WalkStack<Frame> stack;
+  auto open = [&](const Any& from, Any& to) {
+    // Sized once: the places of the elements stay put while they are filled.
+    to.items_.resize(from.items_.size());
+    to.members_.resize(from.members_.size());
+    stack.Push(Frame{&from, &to, 0});
+  };
+  open(o, *this);
   while (!stack.empty()) {
-    Pair p = stack.Top();
-    stack.Pop();
-    // Sized once: the pushed targets stay put.
-    p.to->items_.resize(p.from->items_.size());
-    for (size_t i = 0; i < p.from->items_.size(); ++i) {
-      p.to->items_[i].copyOwn(p.from->items_[i]);
-      if (p.from->items_[i].hasChildren()) stack.Push(Pair{&p.from->items_[i], &p.to->items_[i]});
-    }
-    p.to->members_.resize(p.from->members_.size());
-    for (size_t i = 0; i < p.from->members_.size(); ++i) {
-      const AnyMember& m = p.from->members_[i];
-      AnyMember& c = p.to->members_[i];
+    Frame& f = stack.Top();
+    const size_t items = f.from->items_.size();
+    if (f.next == items + f.from->members_.size()) {
+      stack.Pop();
+      continue;
+    }
+    const size_t i = f.next++;
+    const Any* from;
+    Any* to;
+    if (i < items) {
+      from = &f.from->items_[i];
+      to = &f.to->items_[i];
+    } else {
+      const AnyMember& m = f.from->members_[i - items];
+      AnyMember& c = f.to->members_[i - items];
       c.key = m.key;
-      c.value.copyOwn(m.value);
-      if (m.value.hasChildren()) stack.Push(Pair{&m.value, &c.value});
-    }
+      from = &m.value;
+      to = &c.value;
+    }
+    to->copyOwn(*from);
+    if (from->hasChildren()) open(*from, *to);
   }
 }
 
@@ -303,69 +340,84 @@
 }
 
 Any::~Any() {
-  // Elements that hold elements of their own are moved out and taken apart
-  // one by one, so no destructor reaches deeper than one level.
-  auto deep = [](const Any& a) {
-    for (const Any& e : a.items_) {
-      if (e.hasChildren()) return true;
-    }
-    for (const AnyMember& m : a.members_) {
-      if (m.value.hasChildren()) return true;
-    }
-    return false;
-  };
-  if (!deep(*this)) return;
-  std::vector<Any> pending;
-  auto takeDeep = [&](Any& a) {
-    for (Any& e : a.items_) {
-      if (e.hasChildren()) pending.push_back(std::move(e));
-    }
-    for (AnyMember& m : a.members_) {
-      if (m.value.hasChildren()) pending.push_back(std::move(m.value));
-    }
-  };
-  takeDeep(*this);
-  while (!pending.empty()) {
-    Any a = std::move(pending.back());
-    pending.pop_back();
-    takeDeep(a);
+  // Containers are emptied where they lie, the innermost first, so no
+  // destructor reaches deeper than one level.
+  //
+  // Finds the next element from index i on that holds elements of its own
+  // (the items counted first, the members after them) and leaves i just past
+  // it; nullptr when there is none.
+  auto nextNested = [](Any& a, size_t& i) -> Any* {
+    const size_t items = a.items_.size();
+    const size_t count = items + a.members_.size();
+    while (i < count) {
+      const size_t at = i++;
+      Any& e = at < items ? a.items_[at] : a.members_[at - items].value;
+      if (e.hasChildren()) return &e;
+    }
+    return nullptr;
+  };
+  // An open container and the index from which to look for nested ones.
+  struct Frame {
+    Any* box;
+    size_t next;
+  };
+  Frame root{this, 0};
+  Any* first = nextNested(*this, root.next);
+  if (first == nullptr) return;
+  WalkStack<Frame> stack;
+  stack.Push(root);
+  stack.Push(Frame{first, 0});
+  while (!stack.empty()) {
+    Frame& f = stack.Top();
+    if (Any* e = nextNested(*f.box, f.next)) {
+      stack.Push(Frame{e, 0});
+      continue;
+    }
+    // Whatever was nested in here is empty by now.
+    f.box->items_.clear();
+    f.box->members_.clear();
+    stack.Pop();
   }
 }
 
 bool Any::operator==(const Any& o) const {
-  struct Pair {
+  // Compares two values without looking into their elements: the kind, a
+  // scalar's content, a container's number of elements.
+  auto alike = [](const Any& a, const Any& b) {
+    if (a.kind_ != b.kind_) return false;
+    switch (a.kind_) {
+      case Kind::Null: return true;
+      case Kind::Bool: return a.bool_ == b.bool_;
+      case Kind::Number:
+      case Kind::String: return a.text_ == b.text_;
+      case Kind::Array:
+      case Kind::Object: return elementCount(a) == elementCount(b);
+    }
+    return true;
+  };
+  if (!alike(*this, o)) return false;
+  if (!isContainer(*this)) return true;
+  // Two open containers that are alike and the index of the next element to
+  // compare in both.
+  struct Frame {
     const Any* a;
     const Any* b;
-  };
-  WalkStack<Pair> stack;
-  stack.Push(Pair{this, &o});
+    size_t next;
+  };
+  WalkStack<Frame> stack;
+  stack.Push(Frame{this, &o, 0});
   while (!stack.empty()) {
-    Pair p = stack.Top();
-    stack.Pop();
-    const Any& a = *p.a;
-    const Any& b = *p.b;
-    if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-      case Kind::Null: break;
-      case Kind::Bool:
-        if (a.bool_ != b.bool_) return false;
-        break;
-      case Kind::Number:
-      case Kind::String:
-        if (a.text_ != b.text_) return false;
-        break;
-      case Kind::Array:
-        if (a.items_.size() != b.items_.size()) return false;
-        for (size_t i = 0; i < a.items_.size(); ++i) stack.Push(Pair{&a.items_[i], &b.items_[i]});
-        break;
-      case Kind::Object:
-        if (a.members_.size() != b.members_.size()) return false;
-        for (size_t i = 0; i < a.members_.size(); ++i) {
-          if (a.members_[i].key != b.members_[i].key) return false;
-          stack.Push(Pair{&a.members_[i].value, &b.members_[i].value});
-        }
-        break;
-    }
+    Frame& f = stack.Top();
+    if (f.next == elementCount(*f.a)) {
+      stack.Pop();
+      continue;
+    }
+    const BoxElement a = elementAt(*f.a, f.next);
+    const BoxElement b = elementAt(*f.b, f.next);
+    ++f.next;
+    if (a.key != nullptr && *a.key != *b.key) return false;
+    if (!alike(*a.value, *b.value)) return false;
+    if (isContainer(*a.value)) stack.Push(Frame{a.value, b.value, 0});
   }
   return true;
 }
@@ -456,7 +508,7 @@
 }  // namespace
 
 void FormatValue(std::string& out, const Any& v, char verb) {
-  if (v.Kind() != Kind::Array && v.Kind() != Kind::Object) return formatScalar(out, v, verb, false);
+  if (!isContainer(v)) return formatScalar(out, v, verb, false);
   // An open list or map and the index of its next element.
   struct Frame {
     const Any* box;
@@ -471,26 +523,21 @@
   while (!stack.empty()) {
     Frame& f = stack.Top();
     const Any& box = *f.box;
-    size_t n = box.IsObject() ? box.Members().size() : box.Items().size();
-    if (f.next == n) {
+    if (f.next == elementCount(box)) {
       out += ']';
       stack.Pop();
       continue;
     }
     if (f.next > 0) out += ' ';
-    const Any* e;
-    if (box.IsObject()) {
-      const AnyMember& m = box.Members()[f.next++];
-      formatString(out, m.key, verb);
+    const BoxElement e = elementAt(box, f.next++);
+    if (e.key != nullptr) {
+      formatString(out, *e.key, verb);
       out += ':';
-      e = &m.value;
-    } else {
-      e = &box.Items()[f.next++];
-    }
-    if (e->IsArray() || e->IsObject())
-      open(*e);
+    }
+    if (isContainer(*e.value))
+      open(*e.value);
     else
-      formatScalar(out, *e, verb, true);
+      formatScalar(out, *e.value, verb, true);
   }
 }
 
